When the page's console input queue is full, further bytes vanish without a trace, so lost typing or typed-ahead keys look like a fault in the DOS program. Warn in the browser console when input starts being dropped, and give the number of lost bytes when the program next reads.

console_push returns at once when console_count equals CONSOLE_QUEUE, and the byte it was given is gone. Nothing records that. The program later reads a shorter input from on_console_read than the one that was typed, and whoever looks into it has no hint that the page lost the rest. The typed-ahead bytes of the host options probably pass through the same function, so a long key script can lose its tail in the same way.

I want two messages, because one moment cannot serve both needs. The first refused byte is worth a warning at once, since a program that is busy or stuck may never read again. The total is only settled when the program reads, because that read frees a place in the queue. A warning for each refused byte would flood the browser console while a key repeats, so console_push only counts after the first one. Enlarging the queue would move the limit and still hide the loss, and making console_push wait is no choice in code that probably runs from the page's event handlers. emscripten_log comes with the emscripten.h header, and its warning flag sends the text to the browser console, so the DOS text screen stays as it is.

Suppose CONSOLE_QUEUE + 44 bytes are pushed before the first read. Today the last 44 disappear and the read returns the first byte. With the change the same 44 are still refused and the read returns the same byte, but there is one warning at the first refused byte and another at the read that reports 44. If exactly CONSOLE_QUEUE bytes are pushed, nothing is refused and neither message appears.

The count is in bytes, not keys: an extended key arrives as 0 and then its scan code, so losing it whole counts as two. The read resets the count, so a later overflow warns afresh. A test should pin down the silence at exactly CONSOLE_QUEUE bytes, the single early warning beyond that, the total at the next read, and an unchanged order of the bytes that were kept.

@@ -137,8 +137,16 @@
 
 static void on_console_write(const char* bytes, size_t count) { text_screen_write(&screen, bytes, count); }
 
+// Input bytes the full queue has refused since the program last read one.
+static int console_dropped;
+
 static int on_console_read() {
   while (console_count == 0) yield_for(CONSOLE_WAIT_MS);
+  if (console_dropped > 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "console input: %d bytes were dropped before this read", console_dropped);
+    console_dropped = 0;
+  }
   uint8_t byte = console_queue[console_head];
   console_head = (console_head + 1) % CONSOLE_QUEUE;
   console_count--;
@@ -209,7 +217,16 @@
 // ---- what the page's script calls ---------------------------------------------------
 
 static void console_push(uint8_t byte) {
-  if (console_count == CONSOLE_QUEUE) return;
+  if (console_count == CONSOLE_QUEUE) {
+    // The first lost byte is reported at once, as the program may never read
+    // again; the total comes with its next read.
+    if (console_dropped == 0) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "console input: queue full at %d bytes, dropping input", CONSOLE_QUEUE);
+    }
+    console_dropped++;
+    return;
+  }
   console_queue[(console_head + console_count) % CONSOLE_QUEUE] = byte;
   console_count++;
 }
